When a text drawable has both KDT_MULTILINE and KDT_END_ELLIPSIS set and the wrapped text is higher than its content area, Draw still lays out every line. The surplus runs past the rectangle, and the reader gets no sign that text is missing. Such text should end in "..." after as much as fits the height, keeping at least one line. Surrogate pairs must stay whole, and trailing blank lines alone must not cause a cut. `outRect` should then be consumed by the shortened text's size. CalcSize should keep reporting the whole text's size.

Draw shrinks the rectangle to the content area, selects the font and colour, and passes the whole text with the state word as flags to the canvas. For a single line, KDT_END_ELLIPSIS makes the canvas cut text that is too wide and finish it with "...". For KDT_MULTILINE the canvas documents no such thing: the lines are stacked by the font's pixel height, and the ellipsis flags are described for a single line only. So a state word with both bits asks for something that nothing carries out today.

The effect shows whenever the control has less height than the wrapped text needs. Take a content area 80 pixels wide and 40 high, a font with a pixel height of 16, and assume that every character, the dot included, is 10 pixels wide. The text "one two three four" should break into "one two", "three" and "four", which is 48 pixels. With KDT_TOP the third line starts at 32 and ends at 48, so it crosses the bottom edge. The packed result also reports a height of 48, and ConsumeStrip takes that from `outRect`.

I want the drawable to shorten the text before it reaches DrawText. The canvas method is shared by other painting code, and its contract for these flags is written down, so I leave it alone. The drawable already knows the content rectangle, the font and the state word, and CKCanvas::MeasureLines promises to measure text the way DrawText lays it out with KDT_MULTILINE. That is enough to decide how much of the text fits without a second line breaker.

Another way would be to draw the leading lines as multi-line text and the remainder as one single line with KDT_END_ELLIPSIS. That fails when the remainder contains line breaks: "abc", a newline and "def" could be narrow enough as a single line to get no "..." at all, and the newline would end up inside a single-line draw. Building one shortened string and drawing it once also keeps alignment simple, because centring or bottom alignment then works on the text that is really drawn.

CutLines therefore searches for the longest beginning that fits together with "...". It halves the range between 0 kept units and the full length, measures each candidate with its dots, and keeps the larger count whenever the height fits. In the example, keeping 9 units fits, 13 fits, 15 needs a third line, and 14 fits. The result is "one two three...", 16 units long and two lines high, so DrawText should report 32 instead of 48. This assumes that the line breaker keeps the dots attached to "three", which makes exactly 80 pixels.

The search relies on height not decreasing as more text is kept. Word wrapping could in principle bend that rule at some word boundary, but the only cost would be a slightly shorter result. Every count above 0 that the search accepts has been measured in the exact form that is drawn, because WriteCutText builds both the candidates and the final string. The cut text therefore cannot exceed the allowed height unless nothing beyond the dots fits.

That last case needs a decision. If the content area is lower than one line, I still allow one line's height, since an empty control would be worse than a line that is clipped a little. If the column is so narrow that "..." alone wraps past the allowed height, the dots alone are drawn. They may then exceed the height, but there is no shorter text that still says something is missing.

The place of the cut matters too. A cut can fall between the two halves of a surrogate pair, which would leave an invalid unit just before the dots, so a high surrogate in last place is dropped. White space before the dots is dropped as well; otherwise a cut text could end in "three ...", or the dots could land on a line of their own after a newline. Trimming happens inside the candidate, before it is measured, so it cannot upset a fit that has already been checked.

Trailing blank lines need their own treatment. A text such as "abc" followed by three newlines may be higher than the area although every visible character fits, and "..." would then claim that something is hidden. The decision to cut therefore measures the text without its trailing white space. If that part fits, the original text goes to DrawText with its original length, exactly as at present.

CalcSize keeps its behaviour. It ignores the incoming height, and a control that asks for the preferred size should learn what the whole text needs, not what a cut version would take. Only its comment has to say so, because the drawn height can now be smaller than the calculated one. `outRect` does change for cut text: ConsumeStrip reads the result of DrawText, so it takes 32 plus the insets in the example, which is right because nothing is painted below that.

The shortened text needs a buffer, since the drawable only borrows the caller's string and must not write into it. I allocate it with the nothrow form of new and free it straight after DrawText; if memory runs out, the full text is drawn as before. The default font may be none, so CutLines returns early without one, and a font that cannot measure gives height 0 and never triggers a cut. The extra measuring happens only when both flags are set, and the search only when the visible text is too high, so the number of its measurements grows with the logarithm of the length.

Tests should draw with both flags into a rectangle two lines high and check that the height consumed from `outRect` is at most two lines plus the insets. With KDT_END_ELLIPSIS left out, the same call should still consume the full height. Further cases should cover trailing newlines that cause no cut, an area lower than one line, and a text made of surrogate pairs. A check that CalcSize returns the same size with and without the ellipsis bit would pin down the split between measuring and drawing.

@@ -1,9 +1,83 @@
-// CKTextDrawable: measuring and drawing a borrowed text with the drawable's font and state colour.
+// CKTextDrawable: measuring and drawing a borrowed text with the drawable's font and state colour,
+// and cutting multi-line text that is too high for its rectangle.
 #include "graphics/CKTextDrawable.h"
+
+#include <new>
 
 #include "foundation/KText.h"
 #include "graphics/CKCanvas.h"
 #include "graphics/CKFont.h"
+
+namespace
+{
+// Units of the "..." that ends a cut text.
+constexpr int KELLIPSIS_LENGTH = 3;
+
+// The length of `text` without the white space (9-13 and 32) at its end.
+int TrimmedLength(const wchar_t* text, int length)
+{
+    while (length > 0 && (text[length - 1] == 32 || (text[length - 1] >= 9 && text[length - 1] <= 13)))
+        --length;
+    return length;
+}
+
+// Writes the first `keep` units of `text`, then "...", into `buffer` and returns the length
+// written. `keep` is below the text's length. White space before the "..." is dropped.
+int WriteCutText(const wchar_t* text, int keep, wchar_t* buffer)
+{
+    // A high surrogate in last place would be cut off from its second half.
+    if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800)
+        --keep;
+    keep = TrimmedLength(text, keep);
+    for (int i = 0; i < keep; ++i)
+        buffer[i] = text[i];
+    for (int i = 0; i < KELLIPSIS_LENGTH; ++i)
+        buffer[keep + i] = L'.';
+    return keep + KELLIPSIS_LENGTH;
+}
+
+// The height of the text broken into lines at `width`; 0 when the font cannot measure.
+int MeasureHeight(const CKFont* font, const wchar_t* text, int length, int width)
+{
+    SIZE extent = {0, 0};
+    CKCanvas::MeasureLines(font, text, length, width, &extent);
+    return extent.cy;
+}
+
+// The longest beginning of the text that fits the height of `rect` together with "...", in a new
+// buffer (the caller frees it with delete[]) with its length in `cutLength`. None, and `cutLength`
+// untouched, when the text needs no cut, there is no font or memory ran out.
+wchar_t* CutLines(const CKFont* font, const wchar_t* text, int length, const RECT& rect,
+                  int& cutLength)
+{
+    if (!font)
+        return nullptr;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // One line is kept even when the rectangle is lower than that.
+    const int maxHeight = height > font->GetPixelHeight() ? height : font->GetPixelHeight();
+    // Blank lines at the end hide nothing when they do not fit, so they cause no cut.
+    if (MeasureHeight(font, text, TrimmedLength(text, length), width) <= maxHeight)
+        return nullptr;
+    wchar_t* buffer = new (std::nothrow) wchar_t[length + KELLIPSIS_LENGTH];
+    if (!buffer)
+        return nullptr;
+    // Keeping `low` units fits, keeping `high` does not. With 0 units the "..." stands alone, the
+    // least that is drawn.
+    int low = 0;
+    int high = length;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const int written = WriteCutText(text, middle, buffer);
+        if (MeasureHeight(font, buffer, written, width) <= maxHeight)
+            low = middle;
+        else
+            high = middle;
+    }
+    cutLength = WriteCutText(text, low, buffer);
+    return buffer;
+}
+}
 
 K_IMPLEMENT_DYNCREATE(CKTextDrawable, CKDrawable)
 
@@ -15,7 +89,7 @@
 
 CKFont* CKTextDrawable::GetDrawFont() const
 {
-    // The default font may itself be none, which CalcSize allows for.
+    // The default font may itself be none, which CalcSize and CutLines allow for.
     return font ? font : GetDefaultFont();
 }
 
@@ -29,7 +103,8 @@
         extent.cy = drawFont ? drawFont->GetPixelHeight() : 0;
     } else if (state & KDT_MULTILINE) {
         // The incoming width is the space available for wrapping. For example, a cx of 200 with
-        // margins 4 + 4 and paddings 2 + 2 wraps at 188. The incoming height is not used.
+        // margins 4 + 4 and paddings 2 + 2 wraps at 188. The incoming height is not used: the
+        // result is the size of the whole text, even where KDT_END_ELLIPSIS lets Draw cut it.
         const int width = size.cx - margin.left - margin.right - padding.left - padding.right;
         CKCanvas::MeasureLines(drawFont, text, textLength, width, &extent);
     } else {
@@ -50,11 +125,20 @@
     if (canvas) {
         RECT textRect = rect;
         ShrinkToContent(textRect);
-        canvas->SelectFont(GetDrawFont());
+        CKFont* drawFont = GetDrawFont();
+        canvas->SelectFont(drawFont);
         canvas->SetTextColor(textColor[GetStateSlot(state)]);
+        // DrawText cuts single lines only, so multi-line text that is too high is cut here.
+        constexpr unsigned int cutFlags = KDT_MULTILINE | KDT_END_ELLIPSIS;
+        wchar_t* cutText = nullptr;
+        int drawLength = textLength;
+        if ((state & cutFlags) == cutFlags)
+            cutText = CutLines(drawFont, text, textLength, textRect, drawLength);
         // The state word doubles as the DrawText flags. The result carries the used width in its
-        // low word and the used height in its high word, as read below.
-        used = canvas->DrawText(text, textLength, textRect, state);
+        // low word and the used height in its high word, as read below; for a cut text they are
+        // those of the part drawn.
+        used = canvas->DrawText(cutText ? cutText : text, drawLength, textRect, state);
+        delete[] cutText;
     }
     if (outRect)
         ConsumeStrip(*outRect, LOWORD(used), HIWORD(used));
